The service's bundle may leave out any title, description or icon, and the Designers page then shows blanks. A source without a title becomes a row without a name, a group without a title gets an empty heading, and a preview without a title has no caption. Where the bundle holds a usable substitute, show it: the name for an untitled source or group, the source's title or name for an untitled preview, the channel's description for a source without one, and the channel's icon while the source's icon is not in the image cache. The heading for ungrouped sources keeps its empty title.

Every key in the bundle may be missing and then takes the member's default, so an empty title is a normal input and not a broken one. The lists for the Designers page copy several of these fields straight through. `build_source_rows` sets `source_title` from `source.title`, `append_group_headers` passes `group.title`, and the preview loop in `build_designer_views` uses `item->title`. When one of those is empty, the page receives an empty text, even though the bundle often holds something useful right next to it.

The row is the worst case, because the user decides there whether to subscribe. Its title, description and icon all come from the source alone, while the row itself stands for one source and one channel. The channel has its own optional `description` and `favicon`, and `source` and `channel` are both in scope where the row is built. The data for a better row is therefore at hand and simply not consulted.

I want one rule for all the texts: try the candidates in order and take the first that is not empty. A small helper, `first_text`, takes a list of string views and returns a `Text`. It tests for emptiness and not for presence, which matters for the optional descriptions. A present but empty channel description stays present when the bundle is read, and the same is probably true of a source's. A check on `has_value` would let such an empty text win over a real one.

The lifetimes in that helper need a moment of thought. `source.description.value_or("")` yields a temporary `std::string`, and the list holds only a view of it. The temporary lives until the end of the full expression, and `first_text` copies the chosen text into a `Text` before it returns. `from_static` is never involved, so no view escapes into the row.

For a source or a group the natural substitute for a title is its name. I do not go on to the channel's title for a source, because `source_title` says where the news comes from, and a channel title may say something else. For the description I do go to the channel. The row stands for that channel, so its description is a truthful second choice, and it can even distinguish two rows that share a source.

The icon follows a slightly different rule, because an address is not enough to draw anything. `cached_image_text` gives an empty text both when there is no address and when no usable copy is in the cache. I therefore ask for the source's icon first and try the channel's only if the result is empty. This covers a source without an icon and also one whose icon is not downloaded yet. In the second case the row changes to the source's icon once a later snapshot finds it in the cache, which I find better than an empty space until then. Whether the sync downloads channel icons at all still has to be checked. If it does not, the second lookup just returns an empty text, as the row has today.

The lookup belongs in `DesignerContext`, since it needs `state` and `cache_dir`, which are members there. As `favicon_of` it sits beside `subscribed`, which also answers a question about one channel. The extra cost is one more cache lookup per row, and only for rows that would otherwise have no icon.

Preview captions need more work. `latest_previews` returns plain `const ThumbItem*`, and an item does not know its source. Its signature has to stay, because the tests call it directly and iterate over item pointers. The ranking code does know the owner, however: each `Candidate` carries the index `pair` into `pairs`. That knowledge is thrown away only in the last loop, which keeps nothing but `item`.

One alternative is to leave the ranking alone and search the designer's pairs afterwards for the channel whose `items` contains the pointer. That would recover by search what the function had just known. I prefer to move the ranking into `pick_previews`, which returns each item together with its source, and to let `latest_previews` strip the result down to the items. The filter on `thumb_url`, the three comparisons in the sort and the limit all move over as they are, so both functions choose the same items in the same order.

For the caption itself I use the item's title, then the source's title, then the source's name. A caption borrowed from the source says what the wallpaper is about, and it matches the text that the source's row displays. Several untitled previews from one source then share a caption, which is still better than several blank ones. The rule about the cache is untouched: the limit applies before `cached_image` is asked, and no older item fills a gap.

Take a source with the name "wire", an empty title, no description and no icon. Its channel has the description "Quiet landscapes" and an icon whose file is in the cache. Under the present lines the row has an empty `source_title`, an empty `source_description` and an empty `favicon`. Under the new ones it has "wire", "Quiet landscapes" and the path of the channel's cached icon. An untitled item of that channel with a cached thumbnail goes from an empty caption to "wire". If the source also had the title "The Wire", both the row and the caption would read "The Wire".

Group headers need one distinction. A group with the name "tech" and an empty title now gets the title "tech" instead of an empty one. The call for `kUngrouped` passes an empty title on purpose, and that must remain: its key "__ungrouped__" is an internal marker and not something to show. Since the substitution happens in the loop over `bundle.groups()` and not inside the `append` lambda, the ungrouped header cannot pick up its key by accident. The lambda's `title` parameter becomes a `const Text&`, and the literal `""` still converts to it.

Some cases deliberately stay blank. If a source has neither title nor name, `first_text` runs out of candidates and returns an empty `Text`, as the row shows today. A group's description has no second candidate, so an absent one stays empty. A title made only of spaces counts as a title, because I test for emptiness and do not trim.

The tests should pin down each substitution once, and also that a given text wins over its substitute: a source with its own title, description and cached icon must keep all three when the channel has its own. A present but empty source description should give way to the channel's. A source whose icon has an address but no cached file should show the channel's cached icon. The ungrouped header should still have an empty title, and a check that untitled previews from two sources get their own source's caption would guard the pairing in `pick_previews`.

@@ -4,11 +4,13 @@
  * then the source rows, so each list keeps the designers' order. A card finds its tiles by start
  * and count in the shared tile list, while headers and rows carry the designer's name and a group
  * key. The tag and preview helpers return pointers into the bundle, which must stay in place while
- * they are used.
+ * they are used. Where the bundle leaves out a title, a description or an icon, the rows, headers
+ * and tiles take the nearest one it does give, such as the name of an untitled source.
  */
 #include "src/app/designer_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "src/app/cached_image.h"
@@ -35,6 +37,53 @@
   if (channel.min_tier_name) return *channel.min_tier_name;
   if (channel.min_tier) return *channel.min_tier;
   return Text();
+}
+
+// The first of the texts that is not empty, or an empty text when all are. The result is a copy,
+// so the views may point into temporaries of the calling expression.
+Text first_text(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!text.empty()) return Text(text);
+  }
+  return Text();
+}
+
+// A preview together with the source under which its channel stands.
+struct PreviewPick {
+  const ThumbItem* item;
+  const ThumbSource* source;
+};
+
+// Chooses and orders the items for latest_previews, and keeps the source of each, which an item
+// alone does not tell.
+std::vector<PreviewPick> pick_previews(const std::vector<BundlePair>& pairs, std::size_t limit) {
+  struct Candidate {
+    const ThumbItem* item;
+    std::string_view segment;
+    std::size_t position;
+    std::size_t pair;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+    const std::vector<ThumbItem>& items = pairs[pair].channel->items;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+      if (items[position].thumb_url.empty()) continue;
+      candidates.push_back({&items[position], last_segment(items[position].thumb_url), position, pair});
+    }
+  }
+  // Segments compare as plain text, not as dates: "img20240105.jpg" goes before "img20240102.jpg",
+  // but "same.jpg" goes before both. For equal segments, one channel's first item precedes
+  // another's second.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.segment != b.segment) return a.segment > b.segment;
+    if (a.position != b.position) return a.position < b.position;
+    return a.pair < b.pair;
+  });
+  std::vector<PreviewPick> picks;
+  for (std::size_t i = 0; i < candidates.size() && i < limit; ++i) {
+    picks.push_back({candidates[i].item, pairs[candidates[i].pair].source});
+  }
+  return picks;
 }
 
 // Places without a tag become empty chips: with N = 4 and two tags, the last two chips come from
@@ -63,6 +112,14 @@
                config.subscriptions.end();
   }
 
+  // The source's icon, or the channel's while the cache holds no copy of the source's. That covers
+  // a source without an icon as well as one whose icon is not downloaded yet.
+  std::string favicon_of(const ThumbSource& source, const ThumbChannel& channel) const {
+    std::string icon = cached_image_text(state, cache_dir, source.favicon);
+    if (icon.empty()) icon = cached_image_text(state, cache_dir, channel.favicon);
+    return icon;
+  }
+
   uint32_t count_subscribed(const std::vector<BundlePair>& pairs) const {
     return static_cast<uint32_t>(
         std::count_if(pairs.begin(), pairs.end(), [&](const BundlePair& pair) { return subscribed(*pair.channel); }));
@@ -74,7 +131,7 @@
 // under each.
 void append_group_headers(const DesignerContext& context, const DesignerChannels& designer,
                           const base::FxHashSet<std::string>& toggles, std::vector<SourceGroupHeader>& headers) {
-  auto append = [&](std::string_view key, const std::string& title, const std::string& description) {
+  auto append = [&](std::string_view key, const Text& title, const std::string& description) {
     std::vector<BundlePair> members;
     for (const BundlePair& pair : designer.pairs) {
       if (in_group(context.known_groups, key, pair)) members.push_back(pair);
@@ -91,10 +148,11 @@
     });
   };
   for (const ThumbGroup& group : context.bundle.groups()) {
-    append(group.name, group.title, group.description.value_or(""));
+    append(group.name, first_text({group.title, group.name}), group.description.value_or(""));
   }
   // Comes after the named groups and, like them, appears only when it has members, such as a
-  // channel whose source names a group the bundle does not list.
+  // channel whose source names a group the bundle does not list. Its title stays empty, because
+  // its key is a marker and not a name to show.
   append(kUngrouped, "", "");
 }
 
@@ -117,10 +175,11 @@
         .tags = first_chips<4>(tags),
         .designer = designer.name,
         .group_key = key,
-        .source_title = source.title,
-        .source_description = source.description.value_or(""),
+        .source_title = first_text({source.title, source.name}),
+        // The row stands for the channel too, so the channel's description is the second choice.
+        .source_description = first_text({source.description.value_or(""), channel.description.value_or("")}),
         .news_per_day = news_per_day_label(source.avg_daily_news),
-        .favicon = cached_image_text(context.state, context.cache_dir, source.favicon),
+        .favicon = context.favicon_of(source, channel),
         .tier_label = tier_label_of(channel),
         .channel = channel.uuid,
         .index_in_group = rows_in_group[key]++,
@@ -163,30 +222,8 @@
 }
 
 std::vector<const ThumbItem*> latest_previews(const std::vector<BundlePair>& pairs, std::size_t limit) {
-  struct Candidate {
-    const ThumbItem* item;
-    std::string_view segment;
-    std::size_t position;
-    std::size_t pair;
-  };
-  std::vector<Candidate> candidates;
-  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-    const std::vector<ThumbItem>& items = pairs[pair].channel->items;
-    for (std::size_t position = 0; position < items.size(); ++position) {
-      if (items[position].thumb_url.empty()) continue;
-      candidates.push_back({&items[position], last_segment(items[position].thumb_url), position, pair});
-    }
-  }
-  // Segments compare as plain text, not as dates: "img20240105.jpg" goes before "img20240102.jpg",
-  // but "same.jpg" goes before both. For equal segments, one channel's first item precedes
-  // another's second.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.segment != b.segment) return a.segment > b.segment;
-    if (a.position != b.position) return a.position < b.position;
-    return a.pair < b.pair;
-  });
   std::vector<const ThumbItem*> latest;
-  for (std::size_t i = 0; i < candidates.size() && i < limit; ++i) latest.push_back(candidates[i].item);
+  for (const PreviewPick& pick : pick_previews(pairs, limit)) latest.push_back(pick.item);
   return latest;
 }
 
@@ -205,11 +242,16 @@
     // Taken before this designer's tiles are added, so that the growth afterwards is its count:
     // two tiles after five earlier ones give start 5 and count 2.
     const uint32_t preview_start = static_cast<uint32_t>(views.previews.size());
-    for (const ThumbItem* item : latest_previews(designer.pairs, kPreviewLimit)) {
+    for (const PreviewPick& pick : pick_previews(designer.pairs, kPreviewLimit)) {
       // The limit was applied before the cache is asked. Of five chosen items with two cached
       // images, two tiles appear, and no older item fills the gap.
-      std::optional<std::filesystem::path> image = cached_image(state, cache_dir, item->thumb_url);
-      if (image) views.previews.push_back(PreviewTile{.image = image->string(), .title = item->title});
+      std::optional<std::filesystem::path> image = cached_image(state, cache_dir, pick.item->thumb_url);
+      if (!image) continue;
+      // An untitled item is captioned like the row of its source.
+      views.previews.push_back(PreviewTile{
+          .image = image->string(),
+          .title = first_text({pick.item->title, pick.source->title, pick.source->name}),
+      });
     }
     // A source that names an unlisted group does not by itself give the designer groups.
     const bool has_groups = std::any_of(designer.pairs.begin(), designer.pairs.end(), [&](const BundlePair& pair) {
